The settings tests leave several ways for a broken load or save to pass. Before a load, both turn flags start as false, so a setting expected to be off passes even if it is never read. The save test disturbs only the music volume before it reads the file back, so the other six settings prove nothing. Please make each load check show that all seven settings were really set. Also cover switching both flags off, saving over a file that already holds every key, and saving again after a failed write.

The settings live in seven globals, and the tests compare them as one TSettings value. Such a comparison proves that a load set a global only if the global held a different value beforehand. So the starting values matter as much as the expected ones, and this is where the present tests are weak.

In the loading loop the five numbers start at 77 and both flags start at false. The comment there explains the choice of false: a defaulted flag has to be set back to true. That reasoning holds for rows that expect true, but not for a row that expects false.

The row that ends in ConfirmEndTurn=0 and CastInAutoCombat=3 shows the problem. It expects {0, 40, 250, 4, 0, false, true}. Main::ConfirmEndTurn is false before the load and is expected to be false after it. If LoadSettings never touched that flag, the row would still pass. With a start value of true, the same omission would fail the comparison.

The read-back after saving has a wider gap of the same sort. The chosen values are {30, 0, 55, 3, 0, false, true}, and only Main::MusicVolume is set to 1 before Game->LoadSettings() runs. The other six globals still hold what the test assigned for the save, so Current() == chosen shows only that the music volume came from the file. Under the new lines the load starts from {31, 1, 56, 4, 1, true, false}, and every field has to be brought back.

I want the start value derived from the expected value, so that the two cannot agree by accident. A small function, Unlike, adds one to each number and inverts each flag. I considered keeping the constant 77 and inverting only the flags, but then each new row would have to avoid 77, and the comment would have to keep warning about it. Deriving all seven fields removes that condition. For the defaults {100, 100, 100, 2, 1, true, true} the start becomes {101, 101, 101, 3, 2, false, false}.

Putting a TSettings into the globals is already written out by hand as seven assignments in the save test. The loop and the additional save cases need the same operation, so I give it a name, Apply, next to Current, which probably remains its exact mirror. This keeps the order of the fields in one place and lets each test state its values as a single TSettings. The assignments in the save test then become one call with the same effect.

For loading, I add a row with both flags written as 0 and nothing else in the section. The neighbouring rows all expect CastInAutoCombat to be true, so reading a 0 for that key deserves its own row. The five numbers are missing from that file and therefore fall back to 100, 100, 100, 2 and 1, which also shows that the flags do not disturb the defaults of the other keys.

The present save test starts from a file in which only Difficulty exists, and the other six keys are appended. From the second save onwards, a real settings file holds all seven. I therefore add a test that begins with a complete file and saves three choices over it in turn. The keys stand in reverse order of TSettings, and a second section follows them. The expected text is built by the same function that builds the starting file, so any moved key, duplicated key or lost section shows up as a text difference.

The three choices are picked for what they do to the text and to the types. The first has every number at 0 and both flags off. The second has volumes of 100, speed 4, difficulty 2 and both flags on, so the volume texts grow from one digit to three. The third has volumes 5, 64 and 100 with speed 1 and difficulty 1, so some of them shrink again. Its flags differ from each other, which means that two swapped flags cannot go unnoticed. I keep the volumes at or below 100, because the treatment of larger ones on saving is not something this test should settle.

Checking both the text and the read-back is deliberate. The text check alone would not show that the game understands its own file, and the read-back alone would accept an appended duplicate key if the load happened to pick the right one. Each iteration names its choice in the failure message, because all three share the same two checks.

The failed save is checked today only for throwing EStreamError and for leaving the old file in place. A player whose disk was full will try again, so I continue from that point: the fault object is out of scope, Main::MusicVolume is still 90, and a second save should go through. Loading from values unlike the expected ones then has to give {90, 0, 55, 3, 0, false, true}. The check that the old text survives stays ahead of the retry, where it still means what it meant.

No existing check is dropped, and the expected text of the first save stays as it is. The one thing that still has to be confirmed is the behaviour of the retry, which relies on the failed save leaving no obstacle behind; that is probably so, since TWriteFault sets the fault back to -1 in its destructor. Building the file text uses std::to_string, so the test should include the string header itself. A bool passed to it becomes 0 or 1, which matches the way the flags are written.

@@ -1,5 +1,7 @@
 // The settings file "orvandia.ini" beside the program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/errors.h"
 #include "tests/game/game_fixture.h"
@@ -21,6 +23,31 @@
 TSettings Current() {
   return {Main::MusicVolume, Main::SFXVolume,     Main::SpeechVolume,    Main::MovementSpeed,
           Main::Difficulty,  Main::ConfirmEndTurn, Main::CastInAutoCombat};
+}
+
+// Sets the seven globals, the reverse of Current.
+void Apply(const TSettings& s) {
+  Main::MusicVolume = s.Music;
+  Main::SFXVolume = s.Effects;
+  Main::SpeechVolume = s.Speech;
+  Main::MovementSpeed = s.Speed;
+  Main::Difficulty = s.Difficulty;
+  Main::ConfirmEndTurn = s.Confirm;
+  Main::CastInAutoCombat = s.Cast;
+}
+
+// Differs from s in every field: applied before a load that should give s, it makes each setting
+// that the load does not set fail the comparison.
+TSettings Unlike(const TSettings& s) {
+  return {s.Music + 1, s.Effects + 1, s.Speech + 1, s.Speed + 1, s.Difficulty + 1, !s.Confirm, !s.Cast};
+}
+
+// A file that holds all seven keys, in the reverse order of TSettings, and a second section.
+std::string FullFile(const TSettings& s) {
+  return "[Settings]\r\nCastInAutoCombat=" + std::to_string(s.Cast) + "\r\nConfirmEndTurn=" +
+         std::to_string(s.Confirm) + "\r\nDifficulty=" + std::to_string(s.Difficulty) + "\r\nMovementSpeed=" +
+         std::to_string(s.Speed) + "\r\nSpeechVolume=" + std::to_string(s.Speech) + "\r\nSFXVolume=" +
+         std::to_string(s.Effects) + "\r\nMusicVolume=" + std::to_string(s.Music) + "\r\n[Andere]\r\nX=1\r\n";
 }
 
 // What LoadSettings leaves for a key that is missing or unreadable.
@@ -49,6 +76,7 @@
        {0, 40, 250, 4, 0, false, true}},
       {"clamped", "[settings]\nmovementspeed=9\ndifficulty=5\n", {100, 100, 100, 4, 2, true, true}},
       {"clamped below", "[Settings]\nMovementSpeed=-3\nDifficulty=-1\n", {100, 100, 100, 0, 0, true, true}},
+      {"flags off", "[Settings]\nConfirmEndTurn=0\nCastInAutoCombat=0\n", {100, 100, 100, 2, 1, false, false}},
       {"not numbers", "[Settings]\nMusicVolume=laut\nMovementSpeed=\nConfirmEndTurn=ja\nDifficulty=1.5\n", Defaults},
       {"huge values", "[Settings]\nMusicVolume=99999999999\nSFXVolume=2147483647\nSpeechVolume=-5\n"
                       "MovementSpeed=2147483647\nDifficulty=-99999999999\n",
@@ -58,10 +86,7 @@
   for (const auto& c : cases) {
     std::remove(ProgramDir.File("orvandia.ini").c_str());
     if (!c.File.empty()) ProgramDir.Write("orvandia.ini", c.File);
-    // 77 matches no expected value, so any number that LoadSettings does not set fails the
-    // comparison. The flags start false, so a defaulted flag must be set back to true.
-    Main::MusicVolume = Main::SFXVolume = Main::SpeechVolume = Main::MovementSpeed = Main::Difficulty = 77;
-    Main::ConfirmEndTurn = Main::CastInAutoCombat = false;
+    Apply(Unlike(c.Expected));
     Game->LoadSettings();
     EXPECT_TRUE(Current() == c.Expected) << c.Name;
   }
@@ -74,13 +99,7 @@
   // the rewrite.
   ProgramDir.Write("orvandia.ini", "; meins\r\n[Settings]\r\nDifficulty=2\r\n[Andere]\r\nX=1\r\n");
   const TSettings chosen{30, 0, 55, 3, 0, false, true};
-  Main::MusicVolume = chosen.Music;
-  Main::SFXVolume = chosen.Effects;
-  Main::SpeechVolume = chosen.Speech;
-  Main::MovementSpeed = chosen.Speed;
-  Main::Difficulty = chosen.Difficulty;
-  Main::ConfirmEndTurn = chosen.Confirm;
-  Main::CastInAutoCombat = chosen.Cast;
+  Apply(chosen);
   Game->SaveSettings();
   const std::string written = ProgramDir.Read("orvandia.ini");
   // Difficulty is updated where it stood, and the six missing keys are appended at the end of the
@@ -88,8 +107,8 @@
   EXPECT_EQ(written,
             "; meins\r\n[Settings]\r\nDifficulty=0\r\nMusicVolume=30\r\nSFXVolume=0\r\nSpeechVolume=55\r\n"
             "MovementSpeed=3\r\nConfirmEndTurn=0\r\nCastInAutoCombat=1\r\n[Andere]\r\nX=1\r\n");
-  // One value is changed first, so the comparison shows the load really read the file back.
-  Main::MusicVolume = 1;
+  // Every value is changed first, so the comparison shows the load really read the file back.
+  Apply(Unlike(chosen));
   Game->LoadSettings();
   EXPECT_TRUE(Current() == chosen);
 
@@ -102,6 +121,37 @@
   }
   // After the failed save the file still holds the earlier text.
   EXPECT_EQ(ProgramDir.Read("orvandia.ini"), written);
+
+  // Once writing works again, the same save goes through.
+  Game->SaveSettings();
+  TSettings louder = chosen;
+  louder.Music = 90;
+  Apply(Unlike(louder));
+  Game->LoadSettings();
+  EXPECT_TRUE(Current() == louder);
+}
+
+// Saving over a file that holds every key already changes the values alone,
+// and each choice reads back.
+TEST_F(Settings, SavingOverEveryKeyReadsBackEachChoice) {
+  const struct {
+    const char* Name;
+    TSettings Chosen;
+  } cases[] = {
+      {"all off", {0, 0, 0, 0, 0, false, false}},
+      {"loud and fast", {100, 100, 100, 4, 2, true, true}},
+      {"mixed", {5, 64, 100, 1, 1, true, false}},
+  };
+  ProgramDir.Write("orvandia.ini", FullFile(Defaults));
+  // Each choice is saved over the file of the one before, so the values grow and shrink in length.
+  for (const auto& c : cases) {
+    Apply(c.Chosen);
+    Game->SaveSettings();
+    EXPECT_EQ(ProgramDir.Read("orvandia.ini"), FullFile(c.Chosen)) << c.Name;
+    Apply(Unlike(c.Chosen));
+    Game->LoadSettings();
+    EXPECT_TRUE(Current() == c.Chosen) << c.Name;
+  }
 }
 
 }  // namespace
